Tab and Shift+Tab lose their place when the keyboard focus is not on a current stop of the window. If the focused skin item has been disabled or hidden, if the focused widget no longer takes Tab or never did, or if a skinned child widget has the focus but holds no item, Tab jumps to the window's first stop and Shift+Tab to its last. Both should go on from where the focus is, to the neighbouring stop in that direction. When the window itself has the focus and holds no item, they should still start at the ends.

MoveWindowFocus builds the window's chain with ChainOf, looks for the entry that has the focus, and steps one on or one back. The search compares each stop's widget with window->focusWidget() and, for an item, compares the item id with the host's CurrentId(). When nothing matches, at stays -1, and the move goes to index 0 forward or n - 1 backward. That fallback is right for a window that has no focus yet, but it also catches every case where the focus is somewhere real that is not a stop.

The cause is that the chain holds only what can take the focus now. InReadingOrder keeps an item only if ItemFocus::Focusable accepts it, and ChainOf adds an ordinary widget only if TakesTab accepts it. The place of a focus that has just stopped qualifying is therefore gone before MoveWindowFocus starts to search.

This is easy to reach from the keyboard. Space presses the held item, and a button that starts some work may well disable or hide itself as a result. The host still holds its id, but the id is no longer in the chain, so the next Tab throws the user back to the top of the dialog. Ordinary widgets have the same problem: Qt asks a focused widget to pass the focus on when it is disabled or hidden, and that request probably climbs to the dialog, whose focusNextPrevChild calls MoveWindowFocus.

Take a skinned widget that is alone in its window, with three buttons in one row whose ids are 101, 102 and 103, and let 102 be held when it becomes disabled. The present chain is 101, 103, so n is 2 and at is -1. Tab goes to index 0, which is 101, and Shift+Tab goes to index 1, which is 103. Both are the wrong way round for a user who was standing between them.

I want the place of the focus to stay in the chain, marked so that no move ends there. Stop gets a takes flag for this. With the same three buttons the chain is 101, 102, 103, with takes false for 102. The held item is at index 1, so Tab tries index 2 and lands on 103. Shift+Tab computes 1 + 2 = 3, which is index 0 modulo 3, and lands on 101.

The alternative is to leave the chain as it is and work out afterwards where the lost item would fit, by comparing its rectangle with those of the remaining stops. That needs a second definition of reading order next to SortByReading, and the two could disagree about tall items or uneven rows. If the held item goes through the same sort, the order is the one the user was already walking, as long as the item has not moved.

Another option is to remember the last index between moves. I reject that because the chain is rebuilt on every move, and items or widgets may appear or vanish in between. An old index would then point at some other stop, and the window would need somewhere to keep it.

InReadingOrder therefore takes the held id and keeps that item even if Focusable refuses it. ChainOf passes the id only for the focused widget, since an id left in some other host says nothing about where the focus is. An id of 0 means that nothing is held, so it must never match. If the item has been taken out of the map altogether, there is no rectangle to sort by, and the host is treated as holding nothing.

For the rest, ChainOf adds a marked entry for the focused widget when that widget contributes no stop of its own. This covers a widget that takes the focus by mouse only, one that is disabled or hidden, and a skinned child without any item to press. In a dialog with items of its own, the entry is sorted by the widget's rectangle, exactly as a widget that takes Tab is. A tall widget can therefore pull several rows into its line for that one move, but this is how tall stops are already treated, and I do not want a separate rule for it.

A skinned child that has items but holds none needs different handling. Its whole rectangle must not go into the sort, because it spans all its items and would merge their rows into one line. I take the focus to be just in front of the child's first item instead. Suppose the chain is a text field, items 5 and 6 of such a child, and a button. Today Tab goes to the field and Shift+Tab to the button. With the focus in front of index 1, Tab gives item 5, and Shift+Tab computes 1 + 3 = 4, which is index 0, the field.

The window itself stays as it is. When a dialog has the focus and holds no item, the first stop may be a text field placed above the dialog's own items, so going to its first item would skip that field. ChainOf adds no entry for the window, and the step starts from the front of the chain: index 0 forward, n - 1 backward. A null focusWidget() gives the same result, because no stop has a null widget.

The step has to pass over marked entries and go round the ends, and it must stop when there is nothing to find. I put it in NextStop, which tries at most n entries and returns null if none of them takes the focus. MoveWindowFocus then returns false before ClearItems runs, so a window whose only item has just been disabled reports that it has no stop, as it does today, and the held id is left alone. The modulo is used only inside the loop, so an empty chain never divides by zero.

When the focus is on a proper stop, the results do not change: the chain has the same entries in the same order, and the step is still one on or n - 1 on, modulo n. The sorting condition in ChainOf needs no change either. The window enters the chain only through its items, and a held item that was just disabled should still count there, since otherwise a dialog with a single item would change from reading order to Qt's focus order in the middle of a walk.

Tests should pin down the row of three with the middle button disabled and then hidden, in both directions, and the same with the last button, where Tab has to wrap. They should also cover a focused skinned child holding no item between two ordinary widgets, a focused widget that takes only clicks, and a text field disabled while it has the focus. Two more should guard what must stay: a dialog that holds no item starts at the ends of its chain, and a window whose only item is disabled returns false and keeps its CurrentId().

@@ -13,13 +13,23 @@
 
 namespace {
 
-// One stop of a window's chain: an item of a skinned widget, or a widget.
+// One stop of a window's chain: an item of a skinned widget, or a widget. The
+// place that has the focus stays in the chain when it can no longer take it,
+// so that a move goes on from there; no move ends on it.
 struct Stop {
     QWidget* widget = nullptr;
     int item = 0;  // 0: the widget itself
+    bool takes = true;  // false: only marks where the focus is
 };
 
 ItemFocusHost* HostOf(QWidget* widget) { return dynamic_cast<ItemFocusHost*>(widget); }
+
+// The id of the item a skinned widget holds; 0 when it holds none or the
+// widget is not a skinned one.
+int HeldItem(QWidget* widget) {
+    ItemFocusHost* host = HostOf(widget);
+    return host != nullptr ? host->KeyFocus().CurrentId() : 0;
+}
 
 // Places in reading order: line by line from the top, each line left to
 // right. A line is the topmost place left and the places that start above
@@ -41,12 +51,15 @@
     return QRect(r.left, r.top, r.Width(), r.Height()).translated(host.ItemOrigin());
 }
 
-// The focusable items of a skinned widget as they read. The ids say nothing
-// of where the skin placed the items.
-std::vector<int> InReadingOrder(const ItemFocusHost& host) {
+// The focusable items of a skinned widget as they read, and among them the
+// item `held` (0: none) even when it can no longer be pressed. The ids say
+// nothing of where the skin placed the items.
+std::vector<int> InReadingOrder(const ItemFocusHost& host, int held) {
     std::vector<std::pair<int, QRect>> places;
-    for (const auto& [id, item] : host.FocusItems())
-        if (ItemFocus::Focusable(item.get())) places.emplace_back(id, PlaceOf(*item, host));
+    for (const auto& [id, item] : host.FocusItems()) {
+        const bool holds = item != nullptr && held != 0 && id == held;
+        if (holds || ItemFocus::Focusable(item.get())) places.emplace_back(id, PlaceOf(*item, host));
+    }
     SortByReading(places);
     std::vector<int> ids;
     for (const auto& place : places) ids.push_back(place.first);
@@ -58,19 +71,27 @@
            w->isEnabled();
 }
 
-std::vector<Stop> ChainOf(QWidget* window) {
+// The stops of a window in the order Tab walks them, with the place of the
+// `focused` widget or of its held item marked where that is no stop.
+std::vector<Stop> ChainOf(QWidget* window, const QWidget* focused) {
     std::vector<Stop> stops;
     std::vector<QWidget*> widgets{window};
     // The focus chain of a window runs through all its widgets back to it.
     for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain())
         if (w->window() == window) widgets.push_back(w);
     for (QWidget* w : widgets) {
-        if (w != window && !w->isVisibleTo(window)) continue;
-        if (ItemFocusHost* host = HostOf(w)) {
-            for (int id : InReadingOrder(*host)) stops.push_back({w, id});
-        } else if (w != window && TakesTab(w, window)) {
-            stops.push_back({w, 0});
+        const std::size_t before = stops.size();
+        const bool shown = w == window || w->isVisibleTo(window);
+        ItemFocusHost* host = HostOf(w);
+        if (shown && host != nullptr) {
+            // An id left in a widget without the focus marks nothing.
+            for (int id : InReadingOrder(*host, w == focused ? HeldItem(w) : 0))
+                stops.push_back({w, id, ItemFocus::Focusable(FindItem(host->FocusItems(), id))});
+        } else if (w != window && host == nullptr && TakesTab(w, window)) {
+            stops.push_back({w, 0, true});
         }
+        // Hidden, disabled, focused by the mouse only, or without an item to press.
+        if (w == focused && w != window && stops.size() == before) stops.push_back({w, 0, false});
     }
     const bool ownItems = std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.widget == window; });
     if (!ownItems) return stops;
@@ -86,6 +107,30 @@
     stops.clear();
     for (const auto& place : places) stops.push_back(place.first);
     return stops;
+}
+
+// The stop one on from the focus (forward) or one back, round the ends of the
+// chain; null when no stop takes the focus.
+const Stop* NextStop(const std::vector<Stop>& stops, const QWidget* window, QWidget* focused, bool forward) {
+    const int n = static_cast<int>(stops.size());
+    const int step = forward ? 1 : n - 1;
+    const int held = HeldItem(focused);
+    // The index of the first match; n when there is none.
+    const auto find = [&](const auto& matches) {
+        return static_cast<int>(std::find_if(stops.begin(), stops.end(), matches) - stops.begin());
+    };
+    int next = find([&](const Stop& s) { return s.widget == focused && (s.item == 0 || s.item == held); });
+    if (next < n) {
+        next += step;
+    } else {
+        // A skinned widget that holds no item: the focus is in front of its
+        // first one. For the window itself, or no focus, in front of them all.
+        const int first = focused == window ? 0 : find([&](const Stop& s) { return s.widget == focused; });
+        next = first + (forward ? 0 : n - 1);
+    }
+    for (int tried = 0; tried < n; ++tried, next += step)
+        if (const Stop& s = stops[static_cast<std::size_t>(next % n)]; s.takes) return &s;
+    return nullptr;
 }
 
 void ClearItems(QWidget* window) {
@@ -150,26 +195,15 @@
 
 bool MoveWindowFocus(QWidget* window, bool forward) {
     if (window == nullptr) return false;
-    const std::vector<Stop> stops = ChainOf(window);
-    if (stops.empty()) return false;
-    // Where the focus is now: an item of the focused skinned widget, or a widget.
     QWidget* focused = window->focusWidget();
-    int at = -1;
-    for (std::size_t i = 0; i < stops.size() && at < 0; ++i) {
-        const Stop& s = stops[i];
-        if (s.widget != focused) continue;
-        if (s.item == 0) at = static_cast<int>(i);
-        else if (ItemFocusHost* host = HostOf(s.widget); host != nullptr && host->KeyFocus().CurrentId() == s.item)
-            at = static_cast<int>(i);
-    }
-    const int n = static_cast<int>(stops.size());
-    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    const Stop& to = stops[static_cast<std::size_t>(next)];
+    const std::vector<Stop> stops = ChainOf(window, focused);
+    const Stop* to = NextStop(stops, window, focused, forward);
+    if (to == nullptr) return false;
     ClearItems(window);
-    to.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (to.item != 0) {
-        HostOf(to.widget)->KeyFocus().Set(to.item);
-        to.widget->update();
+    to->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (to->item != 0) {
+        HostOf(to->widget)->KeyFocus().Set(to->item);
+        to->widget->update();
     }
     return true;
 }
